Checking a large backup can take a while, and the file may still be arriving from a copy or a sync client during that time. Today `open_backup_archive` looks at the file's size once, at the start. If the file is written to after that, the user is told that the backup is damaged, or it passes although parts of it changed after they were checked. A backup whose size or modification time changes during the check should be refused with a message that says so and suggests trying again. Hashing should not continue through the remaining entries. An undisturbed file should give the same results as now.

`open_backup_archive` opens the path, calls `fstat` once and takes `length` from `st_size`. That value goes to `validate_zip_structure`, and the file's state is not looked at again. Everything after that point assumes that the bytes stay as they were when the size was taken. For a finished backup on a local disk that holds. For a file that is still being copied or synchronised it does not.

The consequence is a misleading answer. A half-copied archive fails in whichever stage first meets the missing or altered bytes, and that stage can only describe what it sees, probably a broken ZIP structure or a digest that does not match. The user then believes that the backup is lost, when waiting a minute would have been enough. The reverse is also possible: an entry rewritten after its turn in the digest loop goes unnoticed, and the caller receives an archive that no longer matches what was checked. `restore_archive.cpp` and `preview.cpp` both build on this result, so it should describe one settled state of the file.

I record a `FileStamp` when the file is opened, holding its size and modification time down to nanoseconds, and compare it with a fresh one later. `check_unchanged` makes that comparison and gives one fixed text when the two differ. Size alone is not enough, because many copy tools reserve the full length first and fill it in afterwards. The modification time covers that case, and the size covers a write that falls within the same clock tick but makes the file longer.

I leave the status change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of those alters the bytes behind an open descriptor. The present comment already says that the size belongs to the file being read even if the path is replaced meanwhile, and the new check keeps to that: replacing the path by a rename is not reported, because the old file is still intact. Running `touch` on the file during the check does get it refused, which is a small price because a second attempt succeeds.

The comparison needs a descriptor that outlives every stage. The original one is handed to the ZIP reader, and when a stage fails the reader is destroyed and the descriptor is closed with it. Failure is exactly when I most want to ask whether the file moved. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the duplicate in a local `UniqueFd`, which closes it on return. Opening the path a second time would be wrong, since it could reach a different file. The duplicate shares its file offset with the original, but I only call `fstat` on it, so the offset never moves because of the watch.

To have a single point after all the stages, the staged work moves into `validate_open_file` in the anonymous namespace. `open_backup_archive` keeps its signature, opens the file, applies the 8 GiB limit, runs the stages and then calls `check_unchanged`, whether they passed or failed. Wrapping each early return separately would mean touching every stage, and the next stage someone adds could easily be forgotten.

When the file has changed, the new text replaces whatever the stage reported. I considered joining the two, but a finding about a moving file says nothing dependable about the backup, and showing it next to the advice to retry would bring the confusion back. When the stamps agree, the stage's own result is returned untouched, so every existing text stays as it is for a file that nobody writes to.

One check at the end would be correct but slow to answer. `check_digests_and_content` is probably where most of the time goes, since it hashes every listed entry of an archive that may be up to 8 GiB. I therefore also call `check_unchanged` before each entry there. It costs one `fstat` per entry, which is negligible next to reading the data, and a changed file ends the loop at the next entry. A change during the last entry is caught by the final check.

Take a copy in progress that holds 50,000,000 bytes at the `fstat` call and 80,000,000 shortly after. Under the present lines `length` is 50,000,000, the structure check looks for the directory at an end that is not the real one, and its complaint is most likely what the user reads. Under the new lines the stamp holds 50,000,000, the later one holds 80,000,000, and the answer is "backup file changed while it was being checked; try again once it is complete".

Now take a file whose size stays at 80,000,000 while its modification time goes from second 1,700,000,000 to 1,700,000,007 during the hashing of the third of forty entries. At present the loop goes on to the fourth entry and beyond, and the archive can even be accepted if the rewritten part had already been read. With the change, the check before the fourth entry sees different seconds and stops there with the same text.

Some limits remain. A write that keeps the size and falls within the timestamp granularity of the file system right after the first stamp is not seen. Duplicating the descriptor can fail when the process has none left, and that is reported with the existing "cannot open backup: " prefix. If a later `fstat` itself fails, the system's text is returned, as for the first one. The modification time has a different member name on Apple systems, so `read_file_stamp` selects it with a preprocessor condition.

A test should append a byte to the archive, or set its modification time, from a second thread while a large archive is being opened, and expect the new text. It should also rename an archive during the check and expect success. The undisturbed cases are already exercised by every caller that opens a finished archive, and their results must not move.

@@ -4,7 +4,8 @@
  * records fill a table from name to size and position, the manifest is found through that table,
  * and its inventory becomes the map whose entries are then hashed and content-checked. The table
  * is dropped at the end, while manifest, reader and map move into the result. Later stages skip
- * tests that earlier ones have settled, so the order must stay.
+ * tests that earlier ones have settled, so the order must stay. A second descriptor watches the
+ * file meanwhile, so that one still being written is reported as such and not as damaged.
  */
 #include "backup/validation/open_archive.h"
 
@@ -50,6 +51,40 @@
   // 10 compressed bytes give a bound of 20,000.
   if (compressed > UINT64_MAX / archive::kMaxExpansionRatio) return std::nullopt;
   return compressed * archive::kMaxExpansionRatio;
+}
+
+// What a write to the file changes. The status change time is left out: it also moves on a rename
+// or a change of permissions, which leave the bytes alone.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;  // of the last modification, with the nanoseconds below
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> read_file_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(util::os_error_text(errno));
+#if defined(__APPLE__)
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  return FileStamp{static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
+// The backup under validation: a descriptor used only for its stamp, and the stamp at opening.
+struct WatchedFile {
+  int fd = -1;
+  FileStamp opened;
+};
+
+Status<> check_unchanged(const WatchedFile& watched) {
+  VARNELL_ASSIGN_OR_RETURN(const FileStamp now, read_file_stamp(watched.fd));
+  if (now != watched.opened)
+    return fail("backup file changed while it was being checked; try again once it is complete");
+  return ok_status();
 }
 
 // Step 4: every entry from its directory record, in directory order, into `table`.
@@ -153,9 +188,11 @@
   return ok_status();
 }
 
-// Step 8, in directory order so that the first failure is the same on every run.
+// Step 8, in directory order so that the first failure of an unchanging file is the same on every
+// run.
 Status<> check_digests_and_content(const zip::ZipReader& reader, const ArchiveEntryIndex& table,
-                                   const std::map<std::string, BackupEntry, std::less<>>& entries) {
+                                   const std::map<std::string, BackupEntry, std::less<>>& entries,
+                                   const WatchedFile& watched) {
   // Holds pointers into `entries`, which stay valid because the map is not changed while they are
   // in use.
   std::vector<std::pair<std::uint64_t, const BackupEntry*>> order;
@@ -169,6 +206,8 @@
   // pairs never decide the order.
   std::sort(order.begin(), order.end());
   for (const auto& [index, file] : order) {
+    // Asked before each entry, so a changed file is not hashed to its end first.
+    VARNELL_TRY(check_unchanged(watched));
     VARNELL_ASSIGN_OR_RETURN(std::string digest,
                              zip::hash_archive_entry(reader, index, file->size));
     // Only the manifest's side is folded, so the match relies on hash_archive_entry giving
@@ -181,21 +220,11 @@
   return ok_status();
 }
 
-}  // namespace
-
-Result<zip::BackupArchive> open_backup_archive(const std::filesystem::path& path) {
-  // O_NONBLOCK: a FIFO at the path must not hang the open (it then reads as no archive).
-  exporter::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return fail("cannot open backup: " + util::os_error_text(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(util::os_error_text(errno));
-  // The size comes from the open descriptor, not from the path, so it belongs to the file being
-  // read even if the path is replaced meanwhile.
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length > archive::kMaxArchiveBytes) return fail("compressed backup exceeds the 8 GiB limit");
-
+// All stages after the opening; `file` is handed to the reader on the way.
+Result<zip::BackupArchive> validate_open_file(exporter::UniqueFd& file,
+                                              const WatchedFile& watched) {
   VARNELL_ASSIGN_OR_RETURN(const zip::ValidatedDirectory directory,
-                           zip::validate_zip_structure(file.get(), length));
+                           zip::validate_zip_structure(file.get(), watched.opened.size));
 
   // The structure check used the same descriptor, so its offset is set back to the start before
   // the reader takes over.
@@ -217,10 +246,33 @@
   VARNELL_ASSIGN_OR_RETURN(BackupManifest manifest, read_manifest(reader, table));
   std::map<std::string, BackupEntry, std::less<>> entries;
   VARNELL_TRY(check_inventory(manifest, table, entries));
-  VARNELL_TRY(check_digests_and_content(reader, table, entries));
+  VARNELL_TRY(check_digests_and_content(reader, table, entries, watched));
   // `entries` holds its own copies of the manifest's records, so moving the manifest out does not
   // disturb them.
   return zip::BackupArchive{std::move(manifest), std::move(reader), std::move(entries)};
 }
 
+}  // namespace
+
+Result<zip::BackupArchive> open_backup_archive(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO at the path must not hang the open (it then reads as no archive).
+  exporter::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail("cannot open backup: " + util::os_error_text(errno));
+  // The stamp comes from the open descriptor, not from the path, so it belongs to the file being
+  // read even if the path is replaced meanwhile.
+  VARNELL_ASSIGN_OR_RETURN(const FileStamp stamp, read_file_stamp(file.get()));
+  if (stamp.size > archive::kMaxArchiveBytes)
+    return fail("compressed backup exceeds the 8 GiB limit");
+
+  // The reader closes its descriptor when a stage fails, so the watch keeps a duplicate. The two
+  // share one offset, which the watch never moves.
+  exporter::UniqueFd duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return fail("cannot open backup: " + util::os_error_text(errno));
+  const WatchedFile watched{duplicate.get(), stamp};
+  auto opened = validate_open_file(file, watched);
+  // Asked after a failure too: what a stage found in a changing file says nothing about the backup.
+  VARNELL_TRY(check_unchanged(watched));
+  return opened;
+}
+
 }  // namespace varnell_core::backup::validation
